The real-window test of the skinned keyword box can pass without proving that Chinese text is drawn. Its reference picture of the text area is read as soon as the probe reports the typed letters, so a late paint of those letters can count as the Chinese text. Please make that comparison start from a screen that already shows both letters, and check that each letter appears. Please also cover Chinese entered into an empty box and followed by a keyboard letter, independently of the existing case.

The weak point is the moment at which `before` is read. The test sends `xdotool type qq`, reads "text q" and "text qq" from the probe, and takes `area_digest` of the text area immediately. The probe's line says that the box holds the text, not that the X server shows it. The screen helpers poll for exactly this reason: a paint appears a moment after the program sends it.

Call the digests of the empty area, of "q" and of "qq" E, A and B. Today `before` can be E or A if the paint lags behind the pipe. `area_digest_changed` then returns B once the letters land, and B differs from `before`, so the check that the Chinese text reached the screen passes even if no Chinese glyph is ever drawn. With the new lines, `empty` is E, the first letter gives `one` as A, the second gives `before` as B, and the late paint of a letter can no longer stand in for the Chinese.

I send the two letters with separate `xdotool type q` calls because a single burst does not settle this. Waiting for a change from E after "qq" could stop at A, with the second letter still to be painted, and the same race would remain in a smaller form. One letter at a time gives one expected change per wait, and each wait gets its own `EXPECT_NE`, so ASCII on the screen is now checked as well. A fixed sleep before the digest would be shorter to write, but it would only guess at the delay and would check nothing about the letters. The "text q" and "text qq" expectations stay as they are.

The second gap is that Chinese is only ever committed after letters that are already in the box. An empty box is the more natural start for an input method, and a key pressed after the commit shows that the keyboard still works and that the caret stands behind the inserted text. The commit is typed character by character, so on an empty box I expect "text 中", then "text 中文", and after one more `q` "text 中文q". The composition line sent before the commit must produce no "text" line of its own, and the first read pins that down. The last expectation rests on the key and the commit probably reaching the box by the same text input route.

That case needs the same start: the skip check, the probe, the frame pixel, the click and the active look. I move this into the `SetUp` of a `SkinEditXvfb` fixture instead of copying it or appending more steps to the existing test. Appending could not give an empty box without first deleting text, and a failure early on would blur the later steps. The existing test keeps its suite and case name, so a filter that selects it still works. A plain helper function would fit less well, since `GTEST_SKIP` inside it returns only from the helper, whereas in `SetUp` it skips the whole case.

The session, the references to its display and probe, and the box's corner become members, while the frame pixel and its colours stay local to `SetUp`. `TearDown` calls `session.stop()`, which also runs after a skip; a child that was never started has no pid or open descriptor, so stopping it does nothing. The `text_area` helper keeps the 227 x 15 rectangle in one place. With its default empty `before` it returns the first digest that can be read, and otherwise it polls for up to about two seconds.

One limit remains: a digest says that pixels changed, not which glyphs they form. A blinking caret or the drawn composition could also change it, and whether the box does either still has to be checked. The exact text is therefore pinned by the probe's lines, and the digests only show that painting follows. The opening comment says that Chinese "then" arrives after the ASCII, which is no longer true of both cases, so I reword it.

@@ -1,6 +1,6 @@
 // The skinned keyword box in a real window on a private Xvfb display (no
 // window manager): xdotool clicks it (its frame turns to the active look on
-// screen) and types ASCII into it through the X keyboard; Chinese then
+// screen) and types ASCII into it through the X keyboard; Chinese also
 // arrives the way an input method delivers it to SDL, a composition and a
 // commit (the probe puts those SDL events into SDL's queue, since a bare X
 // server has no input method), and the text reaches the box and the screen.
@@ -16,14 +16,29 @@
 
 using namespace lt::test;
 
-TEST(SkinEditXvfb, ClickTypeAndChineseThroughTheInputMethodPath)
+// Each case has a display and a probe of its own, the box clicked and empty.
+class SkinEditXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { session.stop(); }
+
+    // The digest of the text area, read until it differs from `before`.
+    std::string text_area(const std::string& before = "")
+    {
+        return area_digest_changed(display, left + 3, top + 3, 227, 15, before);
+    }
+
+    XvfbProbe session;
+    const std::string& display = session.xvfb.display;
+    Child& probe = session.probe;
+    int left = 0, top = 0;
+};
+
+void SkinEditXvfb::SetUp()
 {
     if (const std::string why = xvfb_skip_reason(); !why.empty())
         GTEST_SKIP() << why;
-    XvfbProbe session;
     ASSERT_NO_FATAL_FAILURE(session.start(LT_SKIN_EDIT_PROBE, true));
-    const std::string& display = session.xvfb.display;
-    Child& probe = session.probe;
     ASSERT_EQ(probe.read_line(10000), "ready");
     std::istringstream probe_line(probe.read_line(5000));
     std::string word, normal, active;
@@ -33,28 +48,46 @@
     ASSERT_NE(normal, active);
 
     // The box is 233 x 21 at (x, y - 10); its text area starts 3 pixels in.
-    const int left = x, top = y - 10;
+    left = x;
+    top = y - 10;
     EXPECT_EQ(pixel_settled(display, x, y, normal), normal) << "the frame's normal look";
 
     run(display, "xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 10) + " click 1");
     EXPECT_EQ(probe.read_line(5000), "focus");
     EXPECT_EQ(pixel_settled(display, x, y, active), active) << "hot and focused: the active look";
+}
 
-    run(display, "xdotool type qq");
+TEST_F(SkinEditXvfb, ClickTypeAndChineseThroughTheInputMethodPath)
+{
+    // One letter at a time, so that no late paint of a letter is taken for
+    // the Chinese text below.
+    const std::string empty = text_area();
+    run(display, "xdotool type q");
     EXPECT_EQ(probe.read_line(5000), "text q");
+    const std::string one = text_area(empty);
+    EXPECT_NE(one, empty) << "the first letter reached the screen";
+    run(display, "xdotool type q");
     EXPECT_EQ(probe.read_line(5000), "text qq");
+    const std::string before = text_area(one);
+    EXPECT_NE(before, one) << "the second letter reached the screen";
 
-    const std::string before = area_digest(display, left + 3, top + 3, 227, 15);
     probe.write_line("compose 5 zhong");
     probe.write_line("compose 2 中文");
     probe.write_line("commit 中文");
     // The commit is typed character by character.
     EXPECT_EQ(probe.read_line(5000), "text qq中");
     EXPECT_EQ(probe.read_line(5000), "text qq中文");
-    EXPECT_NE(area_digest_changed(display, left + 3, top + 3, 227, 15, before), before)
-        << "the Chinese text reached the screen";
+    EXPECT_NE(text_area(before), before) << "the Chinese text reached the screen";
+}
 
-    session.stop();
+TEST_F(SkinEditXvfb, ChineseIntoTheEmptyBoxThenAKey)
+{
+    probe.write_line("compose 2 中文");
+    probe.write_line("commit 中文");
+    EXPECT_EQ(probe.read_line(5000), "text 中");
+    EXPECT_EQ(probe.read_line(5000), "text 中文");
+    run(display, "xdotool type q");
+    EXPECT_EQ(probe.read_line(5000), "text 中文q") << "the key goes in after the commit";
 }
 
 } // namespace
